When a badge row test fails, its message often leaves out what is needed to find the fault. A wrong set of pill widths is reported without any widths. A missing badge shows up as a difference in list sizes. A badge with the wrong icon or colour gives only a false comparison, and an unknown symbol is not tied to its badge. A misjudged signature shows just two booleans. Make these failures print the actual and expected values, with the input where it matters, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks in this test compare the right things, but several of them say very little when they fail. The data tag tells me which row broke, and from there I have to open a debugger or add temporary output to learn what came back. The need here is purely diagnostic: each condition stays as strict as it is, and only the text printed on failure changes.

The worst case is the pill width check. `QCOMPARE(FlowBadgesRow::pillWidths(hints, minimums, width), widths)` compares two `std::vector<int>` values, and QtTest has no printer of its own for that type. It says that the compared values are not the same and prints neither of them. For a function that distributes pixels, the numbers are the whole story: being one pixel off in the remainder is a different bug from ignoring the cap.

Take hints of 80, 60 and 70, minimums of 30 each, a width of 200 and expected widths of 64, 60 and 64. Suppose a regression returns 70, 60 and 70. Under the present line, the log says only that the two vectors differ. Under the new lines it reads: hints std::vector(80, 60, 70) and minimums std::vector(30, 30, 30) in 200 px give std::vector(70, 60, 70), expected std::vector(64, 60, 64). That shows at once that the longest pill was cut once and the second step never happened.

The comparison of badge texts has a subtler gap. QtTest can print a `QStringList`, but when two lists differ in length it reports just the two sizes. If a release should earn "Unsigned" and "10 bytes" and only "Unsigned" comes back, the present message says 1 against 2 and leaves me to guess which badge is gone. I replace `QCOMPARE` there with `QVERIFY2` on the same equality and print both lists whole. Texts come out quoted, which also makes doubled or trailing spaces visible.

`QVERIFY(badges == expected)` runs after the texts have already matched, so a failure there nearly always means a wrong icon or colour role. All it prints today is the expression itself. I want it to name each badge that differs, with both versions side by side. If "Critical" were painted orange, the new message would be: badge 6 is "Critical" (exclamationmark.octagon.fill, role 12), expected "Critical" (exclamationmark.octagon.fill, red). I list all the differences at once, because a change to a shared colour could affect several badges and one run should show them together.

`ColorRole` is a plain enum with no meta-object information, so Qt cannot print its names. I spell out the five roles that the full row expects and fall back to the enum number for any other. Listing the whole enum would be a second copy of it to maintain for little gain, while a number is enough to look up an unexpected role. The `default` branch also means that a role added later still compiles and still prints something.

The symbol check passes `badge.icon.name().data()` as its description. That is a `std::string_view` pointer, which carries no promise of a terminating null, and for a default `Symbol` it is a null pointer, so the message would name nothing in exactly the case where a badge has no icon. I convert the name using its length and say "no symbol" when it is empty. Printing the whole badge also ties the bad name to its text, which the bare symbol name does not do. The comment above the loop describes the old message, so I reword it.

The signature check compares two booleans, and the failing input is identified only by the row's tag. The useful facts are how long the text is and how many bytes it decodes to, because the form being tested is strict Base64 of exactly 64 bytes. `CastwardenKit::decodedSignatureLength` already answers the second question, so I use it in the message only. If a 65-byte input were accepted, the log would give the quoted text with "88 characters, decodes to 65 bytes" and "is judged well formed". That points at the length check and away from the decoder. The caveat is that the function under test probably relies on the same decoder, so a decoder bug would appear in both places. The message would then show the wrong byte count, which is still a good lead.

For the printing itself I considered specialising `QTest::toString` for vectors and badges and keeping `QCOMPARE`. That would print the actual and expected values, but it leaves out the hints, minimums and width, and it does not help with lists of different lengths, where QtTest stops at the sizes. Explicit messages through `QVERIFY2` cover all the cases in one way and depend less on QtTest's extension points.

I also do not write separate formatters for lists and texts. `QDebug` already prints `std::vector`, `QStringList` and `QByteArray`, quotes strings and escapes a line break, so one small template that streams a value into a `QString` serves them all. The escaping matters for a signature with a trailing line break, which would otherwise split the message and hide the very character at fault. The list prefix, such as `std::vector` or `QList`, is a bit of noise that I accept. It needs the `QDebug` header, which I include directly.

Two details need care. The descriptions given to `QVERIFY2` come from temporary strings, and `qPrintable` keeps them alive only until the end of the full expression, so I build each one inside the macro call. I also store the results of `badgeTexts`, `isWellFormedEdDSASignature` and `pillWidths` in locals, so that the value printed is the one that was compared and not the result of a second call.

No new data row is needed, since the behaviour under test does not change and every row that passes now has the same condition to meet. What should be pinned down is that strictness: texts, widths and verdicts are still compared with `==`, and the full row still compares whole `Badge` values, including icon and colour. The messages can be checked by temporarily altering one expected value in each test and reading the log.

@@ -2,6 +2,8 @@
 #include "PreviewPaneFixture.h"
 #include "Castwarden/preview/FlowBadgesRow.h"
 #include "Castwarden/ui/Symbols.h"
+
+#include <QDebug>
 
 
 using namespace Castwarden;
@@ -14,6 +16,59 @@
 // Lets optional text be a data column and be fetched; the optional enclosure below needs the same.
 Q_DECLARE_METATYPE(OptText)
 Q_DECLARE_METATYPE(std::optional<SparkleEnclosure>)
+
+// What the failure messages print: QtTest alone shows no values of a std::vector<int> or a Badge, and
+// only the sizes of two lists that differ in length.
+namespace {
+
+// A value as QDebug writes it: texts quoted and escaped, lists with all their elements.
+template <typename T> QString printed(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The roles of the full row by name, any other by its number in the enum.
+QString printedRole(UI::ColorRole role) {
+    using UI::ColorRole;
+    switch (role) {
+    case ColorRole::green: return "green";
+    case ColorRole::secondaryText: return "secondaryText";
+    case ColorRole::blue: return "blue";
+    case ColorRole::purple: return "purple";
+    case ColorRole::red: return "red";
+    default: return "role " + QString::number(int(role));
+    }
+}
+
+QString printedBadge(const Badge& badge) {
+    const std::string_view name = badge.icon.name();
+    const QString icon = name.empty() ? QString("no symbol") : QString::fromUtf8(name.data(), int(name.size()));
+    return QString("%1 (%2, %3)").arg(printed(badge.text), icon, printedRole(badge.color));
+}
+
+// Each badge that differs, counted from 1, in both versions.
+QString badgeDifferences(const std::vector<Badge>& actual, const std::vector<Badge>& expected) {
+    QStringList differences;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const QString got = i < actual.size() ? printedBadge(actual[i]) : QString("missing");
+        const QString wanted = i < expected.size() ? printedBadge(expected[i]) : QString("none");
+        if (got != wanted)
+            differences << QString("badge %1 is %2, expected %3").arg(QString::number(i + 1), got, wanted);
+    }
+    return differences.join("; ");
+}
+
+// With the decoded length, so that a failure tells a wrong decoding from a wrong length check.
+QString printedSignature(const QByteArray& signature) {
+    const std::optional<std::size_t> bytes = CastwardenKit::decodedSignatureLength(signature.toStdString());
+    const QString decoded =
+        bytes ? QString("decodes to %1 bytes").arg(QString::number(*bytes)) : QString("does not decode");
+    return QString("%1 (%2 characters, %3)")
+        .arg(printed(signature), QString::number(signature.size()), decoded);
+}
+
+} // namespace
 
 class FlowBadgesRowTest : public QObject {
     Q_OBJECT
@@ -90,7 +145,10 @@
         release.deltas.push_back(delta);
     }
     const std::vector<Badge> badges = FlowBadgesRow::badges(release);
-    QCOMPARE(badgeTexts(badges), texts);
+    const QStringList actualTexts = badgeTexts(badges);
+    // Both lists are printed whole, so a missing badge is named and not just counted.
+    QVERIFY2(actualTexts == texts,
+             qPrintable(QString("badges are %1, expected %2").arg(printed(actualTexts), printed(texts))));
     // Only the full row, with six badges, also pins each badge's icon and colour role.
     if (texts.size() == 6) {
         using UI::ColorRole;
@@ -101,11 +159,12 @@
             {"2 deltas", UI::Symbol("bolt.fill"), ColorRole::blue},
             {"beta", UI::Symbol("tag.fill"), ColorRole::purple},
             {"Critical", UI::Symbol("exclamationmark.octagon.fill"), ColorRole::red}};
-        QVERIFY(badges == expected);
-    }
-    // The failure message names the icon, so an unknown symbol is reported by name.
+        QVERIFY2(badges == expected, qPrintable(badgeDifferences(badges, expected)));
+    }
+    // The failure message prints the whole badge, so an unknown or absent symbol is traced to it.
     for (const Badge& badge : badges)
-        QVERIFY2(UI::Symbols::isKnown(badge.icon), badge.icon.name().data());
+        QVERIFY2(UI::Symbols::isKnown(badge.icon),
+                 qPrintable(QString("unknown symbol in badge %1").arg(printedBadge(badge))));
 }
 
 void FlowBadgesRowTest::judgesSignatureForm_data() {
@@ -130,7 +189,10 @@
 void FlowBadgesRowTest::judgesSignatureForm() {
     QFETCH(QByteArray, signature);
     QFETCH(bool, wellFormed);
-    QCOMPARE(FlowBadgesRow::isWellFormedEdDSASignature(signature.toStdString()), wellFormed);
+    const bool judged = FlowBadgesRow::isWellFormedEdDSASignature(signature.toStdString());
+    QVERIFY2(judged == wellFormed,
+             qPrintable(QString("%1 is judged %2")
+                            .arg(printedSignature(signature), QString(judged ? "well formed" : "malformed"))));
 }
 
 void FlowBadgesRowTest::shortensLongestPillsFirst_data() {
@@ -166,7 +228,11 @@
     QFETCH(std::vector<int>, minimums);
     QFETCH(int, width);
     QFETCH(std::vector<int>, widths);
-    QCOMPARE(FlowBadgesRow::pillWidths(hints, minimums, width), widths);
+    const std::vector<int> actualWidths = FlowBadgesRow::pillWidths(hints, minimums, width);
+    QVERIFY2(actualWidths == widths,
+             qPrintable(QString("hints %1 and minimums %2 in %3 px give %4, expected %5")
+                            .arg(printed(hints), printed(minimums), QString::number(width),
+                                 printed(actualWidths), printed(widths))));
 }
 
 int main(int argc, char** argv) {
